When the engine starts, it creates each missing database file under its final name and only then fills it. If the process is killed or loses power meanwhile, the next start takes the unfinished file for an existing database, skips its creator and leaves it unregistered. Wanted: a new database file appears under its final name only when complete, and a start clears away what an interrupted one left. Starts sharing a folder must not disturb each other. Every start should also register each database with a creator that the registry lacks, including one that exists already, is on a server or was dropped.

In `start()`, the loop over `creators_` decides whether a file database has to be made by asking whether `file` exists. If it does not, a `SqliteConnection` with its create argument set opens that very path, and the creator runs between `StartTransaction()` and `Commit()`. So the name that means "this database exists" is taken before the creator has made a single table.

The present code knows that a half-made file is dangerous, because its comment says that the next `start()` would find it and skip the creator. The protection is a `catch (...)` that closes the database and removes the file with its `-wal` and `-shm` companions. That covers an exception thrown by the creator, but a killed process or a power cut runs no handler.

Take the folder `/data` and the name `HW`, with the process killed while the creator runs. Today `/data/HW.hwdb` is left behind with its transaction uncommitted. The next `start()` sees the file, reaches `continue`, finishes without an error and marks the engine active. The schema is missing, and nothing in this loop will ever create it.

The same `continue` hides a second problem, because it also skips the registry lookup and insert at the bottom of the loop. If the process dies after `Commit()` but before that insert, the file is complete, yet no later start registers it. The server branch behaves alike: when `createOnce()` returns false because the catalog is already there, the loop continues. A second server with its own configuration folder, sharing one PostgreSQL database, therefore never gets a registry row, and `openConnection()` needs that row even for a database on a server.

The cure for the first problem is to keep the final name free until the database is complete. I build the file under a working name, `/data/HW.hwdb.new`, and rename it once its contents are finished. A rename within one folder is atomic, so a killed process leaves either no `/data/HW.hwdb` or a complete one. In the example, the next start finds no `/data/HW.hwdb`, removes the leftover `/data/HW.hwdb.new` and runs the creator again.

I considered keeping the final name and testing an existing file for completeness instead. The engine does not know what a creator is supposed to make, so any such test would need a marker inside the database, and files that are complete today lack it. The rename needs no new stored format. An existing file under the final name is still accepted as it is, just as now.

The write-ahead log needs care, because SQLite finds it by the name of the database file. If committed pages were still in `HW.hwdb.new-wal` at the moment of the rename, they would be lost. Closing the last connection normally empties the log, but I do not want to depend on that. I therefore reopen the finished file and call `sqlite3_wal_checkpoint_v2()` in truncate mode, which either moves everything into the main file or reports a failure. On a database without such a log, the call simply succeeds.

The opposite case matters as well. Somebody may have deleted `HW.hwdb` and left `HW.hwdb-wal` beside it. Once a filled file takes that name, SQLite could replay the old log over the new pages. The companions at the final name therefore have to go before the rename, and the start must fail if they cannot be removed.

For a power cut, the contents must reach the disk before the name does. I flush the new file with `fsync()` before renaming it, and I flush the folder afterwards. A failure on the file stops the start, while a failure on the folder is ignored, because some file systems refuse to flush folders and the database is complete either way. The flush opens and closes its own descriptor, and on POSIX that drops any locks the process holds on the file, so it has to happen while no SQLite connection has the file open.

A fixed working name raises the question of two processes starting on the same folder. The second could delete the file that the first is still filling, and the first could then rename the second's unfinished one. I prevent this by holding a write transaction on the configuration database during the creation: `begin()` waits for other writers without a time limit. After the wait, the existence test is repeated, so the second process finds the finished file and leaves it alone.

This lock puts one restriction on creators: a creator of a file database must not write to the configuration database through another connection, because it would wait for its own caller. `hw::CreateDatabaseHW` probably works only on the `Database` it is given, but that still has to be checked. Reading the configuration remains possible. When the creation throws, `config` goes out of scope, and closing the connection discards the open transaction.

Registration becomes a step that each pass of the loop reaches. The lookup stays first, so a start with everything registered writes nothing there, and an existing row keeps its path. The insert becomes `INSERT OR IGNORE`, because two starts could both find the row missing and the second would otherwise hit the primary key. One consequence is visible to callers: a database that was dropped from the registry but still has a creator is registered again at the next start.

Error handling keeps its present outline. An exception from the creator still passes through unchanged, and the working file is removed first. That cleanup no longer throws, so it cannot replace the creator's exception with one of its own; anything it fails to remove is dealt with by the next start. Failures to remove, flush or rename a file arrive as `Error` with `kFileAccess`, and a failed checkpoint uses `kDatabaseFile`.

Tests should place a junk file at `HW.hwdb.new`, start the engine, and check that the creator ran, that its tables are in `HW.hwdb` and that the working file is gone. Another should let the creator throw, check that neither name remains, and then start again successfully. A third should delete the registry row while keeping the file and expect the row back after a restart, without the creator running. A stale `HW.hwdb-wal` with no database beside it deserves a case too, ending in a sound quick check.

@@ -1,7 +1,8 @@
 /*
  * Turns database names into pooled SQLite or PostgreSQL connections and sets up the files behind
  * them. The setters only record settings; start() then brings the configuration database in line
- * with them, creates what is missing and marks the engine active last. After that a name goes
+ * with them, creates what is missing, each database file under a working name until it is
+ * complete, and marks the engine active last. After that a name goes
  * through databaseFile(), which reads the registry over a one-connection pool, and pool(), whose
  * factory calls openConnection() when it needs a connection. Three mutexes split the shared state:
  * one for the pools, one for the password digest and session counter, one for the refresher's stop
@@ -9,13 +10,16 @@
  */
 #include "engine/Engine.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/SqliteConnection.h"
@@ -37,6 +41,8 @@
 
 constexpr const char* kConfigurationFile = "Configuration.hwcfg";
 constexpr const char* kAdministrator = "Administrator";
+// Added to the name of a database file while its creator fills it.
+constexpr const char* kBuildingSuffix = ".new";
 // Page cache of a pooled connection: few connections serve every session, so each may cache more.
 constexpr const char* kPooledCacheSize = "PRAGMA cache_size=-8192";
 
@@ -74,6 +80,93 @@
 
 namespace {
 
+void throwIf(const std::error_code& ec, const std::string& what) {
+    if (ec) throw Error(what + ": " + ec.message(), Error::kFileAccess);
+}
+
+// Flushes a file or a folder to the disk. No connection of this process may have the file open:
+// closing the descriptor would drop the locks that SQLite holds on it.
+std::error_code flushToDisk(const std::string& path) {
+    std::error_code ec;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    return ec;
+}
+
+// Removes what SQLite keeps beside a database file; returns the first failure. A missing file is
+// none.
+std::error_code removeCompanions(const std::string& file) {
+    std::error_code first;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        fs::remove(file + suffix, ec);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+std::error_code removeUnfinished(const std::string& building) {
+    std::error_code ec;
+    fs::remove(building, ec);
+    const std::error_code companions = removeCompanions(building);
+    return ec ? ec : companions;
+}
+
+// Moves everything from the write-ahead log into the database file, which can then be renamed
+// alone.
+void emptyLog(const std::string& file) {
+    detail::SqliteConnection db(file, false, false);
+    if (sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+        throw Error("Cannot complete the new database " + file + ": " + sqlite3_errmsg(db.handle()),
+                    Error::kDatabaseFile);
+    }
+}
+
+// Fills a database under a working name and renames it to `file` once it is complete, so that a
+// crash or a power cut leaves no half-made database that the next start() would take as existing.
+void createDatabaseFile(Engine& engine, const std::string& name, const Engine::DatabaseCreator& creator,
+                        const std::string& file) {
+    const std::string building = file + kBuildingSuffix;
+    // Left by a start() that was cut off; it may be incomplete, so the database is made anew.
+    throwIf(removeUnfinished(building), "Cannot remove the unfinished database " + building);
+    try {
+        {
+            Session session(engine);
+            Database db(session, name);
+            db.attach(std::make_unique<detail::SqliteConnection>(building, true, false));
+            db.StartTransaction();
+            creator(db);
+            db.Commit();
+        }
+        emptyLog(building);
+        throwIf(removeCompanions(building), "Cannot remove the log of the new database " + building);
+        throwIf(flushToDisk(building), "Cannot flush the new database " + building);
+        // A log that outlived a deleted database file would be replayed over the new one.
+        throwIf(removeCompanions(file), "Cannot remove the old log of " + file);
+        std::error_code ec;
+        fs::rename(building, file, ec);
+        throwIf(ec, "Cannot put the new database in place as " + file);
+    } catch (...) {
+        // Its connection is closed by now. What cannot be removed here, the next start() removes.
+        removeUnfinished(building);
+        throw;
+    }
+    // Makes the new name durable. Some file systems cannot flush a folder; the database is
+    // complete either way, so a failure is ignored.
+    flushToDisk(fs::path(file).parent_path().string());
+}
+
+// Records the database in the registry unless the registry already names it.
+void registerDatabase(detail::SqliteConnection& config, const std::string& name, std::string path) {
+    detail::ResultSet known;
+    config.exec("SELECT 1 FROM Databases WHERE Name = ?1", {name}, &known);
+    if (!known.rows.empty()) return;
+    if (path.back() != '/') path += '/';
+    // Another process starting on the same folder may have added the row since the query.
+    config.exec("INSERT OR IGNORE INTO Databases (Name, Path) VALUES (?1, ?2)", {name, path});
+}
+
 std::string upper(std::string s) {
     // toupper() is undefined for negative values, hence the cast through unsigned char. It works
     // byte by byte, so it cannot fold a multi-byte UTF-8 letter.
@@ -101,7 +194,7 @@
     const bool configuration = detail::iequals(name, "Configuration");
     // Looked up before the server check on purpose of order: databaseFile() throws for an
     // unregistered name, so a database on a server needs its registry row too, although the path
-    // is not used for it.
+    // is not used for it. start() writes the missing row of each database that has a creator.
     const std::string file = databaseFile(name);
     if (!configuration) {
         if (auto it = servers_.find(upper(name)); it != servers_.end()) {
@@ -167,35 +260,18 @@
                 db.attach(std::move(pg));
                 // Servers that start together create the tables once; an existing database is
                 // left as it is, like an existing file.
-                if (!conn.createOnce([&] { creator(db); })) continue;
-            } else if (fs::exists(file)) {
-                continue;
-            } else {
-                Session session(*this);
-                Database db(session, name);
-                db.attach(std::make_unique<detail::SqliteConnection>(file, true, false));
-                // A half-made file must not stay: the next start() would find it, take the
-                // database as existing and skip its creator. The connection is closed first, then
-                // the file goes together with its write-ahead log and shared-memory companions.
-                try {
-                    db.StartTransaction();
-                    creator(db);
-                    db.Commit();
-                } catch (...) {
-                    db.Close();
-                    fs::remove(file);
-                    fs::remove(file + "-wal");
-                    fs::remove(file + "-shm");
-                    throw;
-                }
+                conn.createOnce([&] { creator(db); });
+            } else if (!fs::exists(file)) {
+                // Processes that start on the same folder take turns through this write
+                // transaction, so the file is looked for again once it is held. After an
+                // exception, closing config discards the transaction.
+                config.begin({});
+                if (!fs::exists(file)) createDatabaseFile(*this, name, creator, file);
+                config.commit();
             }
-            detail::ResultSet known;
-            config.exec("SELECT 1 FROM Databases WHERE Name = ?1", {name}, &known);
-            if (known.rows.empty()) {
-                std::string path = configPath_;
-                if (path.back() != '/') path += '/';
-                config.exec("INSERT INTO Databases (Name, Path) VALUES (?1, ?2)", {name, path});
-            }
+            // Also for a database that existed before: an earlier start() may have been cut off
+            // ahead of this step, or another server may have created the tables.
+            registerDatabase(config, name, configPath_);
         }
         // Runs for databases that existed before as well as for new ones, so planner statistics
         // are renewed at each start that gets this far.
